The Shortcuts tests cover a command without keys only through a stored line. Also cover a user who takes away a command's keys: the choice should be stored, survive the next start and be reversible, and the command list should still report the standard keys. Otherwise a removed key could come back unnoticed.

The present test hands over Run and Step, stores the line "Simulator/Step=" and checks that step.shortcuts() is empty. That covers reading an empty choice and its effect on the action. It does not check what commands() reports for Step at that moment, and it does not pass an empty list to setChosen, which is the way a user's choice arrives. An empty list is easy to confuse with no choice at all, so this boundary deserves its own checks.

Step is the last action in the list given to setEntries, so commands().last() should describe it. For the input "Simulator/Step=", the present lines establish only that the action has no shortcuts. I also want the command's keys to be empty while its standard stays F10, because a user can only be offered F10 again if the empty choice has not overwritten it.

The other direction needs a separate test, since the existing one is about lines that can not be read. If Run comes with F5 and setChosen receives an empty list for "Simulator/Run", the action should have no shortcuts and stored() should give the single line "Simulator/Run=". This follows from the header, which promises an "id=keys" entry for each command whose keys differ from those it comes with, and an empty list differs from F5.

Checking the text of that line alone would not show that it can be read back. I therefore pass stored() to a second Shortcuts object with a fresh Run action that has F5, as at the next start of the program, and expect that action to end without keys. Reusing the first action would prove little, because its shortcuts are already empty. Finally, choosing F5 again should restore the key and leave stored() empty, which pins down that the standard keys outlast the empty choice. The production code probably handles all of this already, so only the tests have to change.

@@ -83,12 +83,35 @@
     shortcuts.setStored({"Simulator/Run=no such key", "=F1", "Simulator/Step", "Simulator/Step=", "File/Gone=F3"});
     EXPECT_EQ(run.shortcuts(), keys("F5"));
     EXPECT_TRUE(step.shortcuts().isEmpty()) << "without keys on purpose";
+    EXPECT_TRUE(shortcuts.commands().last().keys.isEmpty());
+    EXPECT_EQ(shortcuts.commands().last().standard, keys("F10"));
     shortcuts.setStored({"Simulator/Run=Ctrl+=; no such key; Ctrl+;"});
     // Of "Ctrl+=; no such key; Ctrl+;" only the two readable sequences are kept, and stored()
     // writes them back joined by "; ".
     EXPECT_EQ(run.shortcuts(), QList<QKeySequence>({QKeySequence("Ctrl+="), QKeySequence("Ctrl+;")}));
     EXPECT_EQ(step.shortcuts(), keys("F10"));
     EXPECT_EQ(shortcuts.stored(), QStringList("Simulator/Run=Ctrl+=; Ctrl+;"));
+}
+
+// No keys is a choice too: it is stored as a line without keys, which the next start of the
+// program reads back. Choosing the standard F5 again leaves nothing to store.
+TEST_F(ShortcutsTest, aCommandWhoseKeysAreTakenAwayStaysWithoutKeys)
+{
+    shortcuts.setEntries("Simulator", {&run});
+    shortcuts.setChosen({{"Simulator/Run", QList<QKeySequence>()}});
+    EXPECT_TRUE(run.shortcuts().isEmpty());
+    EXPECT_EQ(shortcuts.stored(), QStringList("Simulator/Run="));
+
+    QAction nextRun{QStringLiteral("Run")};
+    nextRun.setShortcut(QKeySequence("F5"));
+    Shortcuts nextStart;
+    nextStart.setStored(shortcuts.stored());
+    nextStart.setEntries("Simulator", {&nextRun});
+    EXPECT_TRUE(nextRun.shortcuts().isEmpty());
+
+    shortcuts.setChosen({{"Simulator/Run", keys("F5")}});
+    EXPECT_EQ(run.shortcuts(), keys("F5"));
+    EXPECT_TRUE(shortcuts.stored().isEmpty());
 }
 
 /// As the completion does, whose key means nothing while it is off.
